When parseSendRequest or parseCodingRequest rejects its parameters, the error text hardly helps. "bad hexadecimal field" covers the count, the identifier and the data alike, "too short" gives no lengths, and the channel and cycle time errors omit the text that was refused. Someone driving the box with a long command has to count characters by hand to find the mistake.

Each of these errors should say what was wrong and, for hexadecimal fields, where. The present wording should stay as the beginning of each text, and which parameters are accepted must not change.

The two parameter parsers cut fixed-width fields out of one run of characters, and they report failure through `nullopt` and the `error` string. The decision itself is sound, but the explanation is thin. In parseSendRequest, `count`, `id` and `data` are all parsed first, and a single condition then assigns "bad hexadecimal field" whichever of them failed. parseCodingRequest does the same with `count`, `id` and `req`, and it also uses that text when the request is empty.

The format makes this worse than it would be elsewhere. There are no separators between the fields, so one missing digit shifts everything behind it, and the visible symptom may be a bad character in a later field. The sender needs two facts to find the slip: the field the parser was reading and the position of the character it refused. Both are easy to determine when the field is cut, and today both are thrown away.

Take `channel000020000012GAABB` as send parameters. The channel occupies offsets 0 to 7, the count `0002` offsets 8 to 11, and the identifier `0000012G` offsets 12 to 19. parseHexNumber refuses the identifier, and today the error is just "bad hexadecimal field". With the new code it is `bad hexadecimal field: identifier has "G" at offset 19`, which leads straight to the character.

A small reader fits this better than longer messages at each return. Both parsers walk from left to right over fields of known width, so an object that cuts the next field and advances its position knows the offset without any extra arithmetic. FieldReader does that: `text` cuts, `number` and `bytes` cut and parse, and `require` checks the length first. The alternative is to keep the `substr` calls and repeat their constants in the messages, but then each offset stands in two places that can drift apart.

The offset has to count from the start of the parameters that the function received, because that is the text the sender can compare with. In parseSendRequest, `p` has already lost its first 8 characters when a channel is expected, so the reader starts at 8 in that case and at 0 for the LIN forms. The cycle suffix is cut off the end, so it does not affect any offset. parseCodingRequest removes nothing beforehand and starts at 0.

Several fields can be bad at once, and then I want the leftmost one reported, since a shift starts there. The reader therefore keeps only its first rejection. The parsers can still read all three fields and test them in one condition, as they do now. I use a flag for this instead of testing whether `error` is empty, because a caller may pass in a string that already holds something.

The length check stays in front of the field parsing, with the same limits of 12 and 16. For the send parameters `00020000` without a channel, the text changes from "too short" to "too short: the fixed fields need 12 characters, found 8". The number found refers to what remains after the channel and the cycle suffix are taken off, because that is what the limit of 12 applies to. The wording says "fixed fields" so that nobody reads it as the length of the whole command.

The channel and cycle errors are simpler, because the refused piece is short and quoting it is enough. `channel2` at the front gives `bad channel: "channel2"`. A suffix of `//10x` gives `bad cycle time: "10x", expected 0 to 2147483647` where it now gives "bad cycle time". I state the range because that branch also catches negative values and values above 0x7FFFFFFF, and a quoted 3000000000 on its own would look like a perfectly good number. Where a cycle is not allowed, the quoted piece includes the slashes, so the sender sees what triggered the refusal.

Quoting input in an error text needs some care. The parameters come from a payload of arbitrary bytes, so a control character could otherwise land in whatever output the caller writes the error to. quoteText keeps printable ASCII and writes every other byte as `\x` followed by the result of toHex. It also stops after 24 characters and appends three dots, since the text after `//` has no upper bound on its length. For hexadecimal fields only the refused character is quoted, so a large data field does not swell the message.

Locating that character relies on `find_first_not_of` over the hexadecimal digits, in either case. By its contract parseHexNumber also refuses an empty text and an overflow, but fields of 4 and 8 characters, checked by `require`, can be neither. I still clamp the result to the size of the field. If a parser ever refused a field made only of valid digits, an unclamped `npos` would make `substr` throw, and building an error message must not turn a plain rejection into an exception.

The coding request has one case of its own: its request bytes must not be empty. This gets a separate check after the three fields, with the text "bad hexadecimal field: request has no complete byte". That wording also fits a single trailing digit, because parseHexBytes ignores an odd last digit and returns an empty vector. The existing comment on why a coding request differs from a send request belongs beside this check, together with the remark that the count is not applied here.

The callers in sim/box_commands.cpp and sim/box_diag.cpp pass an `error` string and receive an optional, and neither signature changes. They probably only print or forward the text, but I still have to check that nothing compares it for equality. To keep that risk small, each new text begins with the old one, so a search for "too short" or "bad channel" still matches. A successful parse leaves `error` untouched, as it does now.

The set of accepted inputs must stay exactly as it is, and that follows from how the reader is built. It hands the same slices to the same parseHexNumber and parseHexBytes, and the assignments to `r.count` and `r.id` still read the same optionals. Tightening something along the way, such as refusing an odd trailing digit in the data, would be a change in behaviour that clients could notice, so I leave it alone.

A test should pin the identifier example above with its offset of 19, and the same text without the channel, where the offset becomes 11. It should also cover two bad fields, where the count must be the one named, coding parameters of 16 valid characters with no request bytes, and a control byte in the channel, which must not appear raw in the text. Beside those, a valid send request with a cycle should return the same values as before and leave a prefilled `error` string alone, because that shows that only the explanations have changed.

@@ -3,7 +3,9 @@
  * parameters of send, coding and settings commands. One table of words, sorted by length, serves
  * both splitCommand and splitSettingsSequence, which take the first word that matches. The
  * parameter parsers then cut fixed-width text fields and return either a complete request or
- * nullopt with an error text. They keep no state between calls.
+ * nullopt with an error text. That text starts with the kind of error and goes on with what was
+ * refused. Offsets in it count from the start of the parameters. The parsers keep no state between
+ * calls.
  */
 #include "command.h"
 
@@ -12,6 +14,87 @@
 #include "hex_text.h"
 
 namespace brenox::sim {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Longest piece of the parameters that an error text repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Quotes a piece of the parameters for an error text. They can hold any byte, so everything but
+// printable ASCII is written as \x and its hexadecimal digits.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out.push_back(c);
+        else
+            out += "\\x" + toHex(std::span(&byte, 1));
+    }
+    out.push_back('"');
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Cuts fields off the front of a parameter text, left to right, and knows the offset of each one.
+// Only the first malformed field is reported, because a missing digit shifts all later fields.
+class FieldReader {
+public:
+    // `start` is the offset of `text` within the whole parameters.
+    FieldReader(std::string_view text, std::size_t start, std::string& error)
+        : rest_(text), pos_(start), error_(error) {}
+
+    // Has to succeed before the fixed-width fields are read.
+    bool require(std::size_t width) {
+        if (rest_.size() >= width) return true;
+        error_ = "too short: the fixed fields need " + std::to_string(width) +
+                 " characters, found " + std::to_string(rest_.size());
+        return false;
+    }
+
+    std::string_view text(std::size_t width) {
+        auto field = rest_.substr(0, width);
+        rest_.remove_prefix(field.size());
+        pos_ += field.size();
+        return field;
+    }
+
+    std::optional<std::uint64_t> number(std::string_view name, std::size_t width) {
+        const std::size_t start = pos_;
+        auto field = text(width);
+        auto value = parseHexNumber(field);
+        if (!value) reject(name, field, start);
+        return value;
+    }
+
+    // Takes everything that is left.
+    std::optional<std::vector<std::uint8_t>> bytes(std::string_view name) {
+        const std::size_t start = pos_;
+        auto field = text(rest_.size());
+        auto value = parseHexBytes(field);
+        if (!value) reject(name, field, start);
+        return value;
+    }
+
+private:
+    void reject(std::string_view name, std::string_view field, std::size_t start) {
+        if (rejected_) return;
+        rejected_ = true;
+        // The limit keeps substr from throwing if no character of the field is at fault.
+        const std::size_t bad = std::min(field.find_first_not_of(kHexDigits), field.size());
+        error_ = "bad hexadecimal field: " + std::string(name) + " has " +
+                 quoteText(field.substr(bad, 1)) + " at offset " + std::to_string(start + bad);
+    }
+
+    std::string_view rest_;
+    std::size_t pos_;
+    std::string& error_;
+    bool rejected_ = false;
+};
+
+}  // namespace
 
 const std::vector<std::string_view>& commandWords() {
     // The table is built once, on the first call. Its views point at string literals, so they stay
@@ -87,7 +170,7 @@
     if (withChannel) {
         auto ch = parseChannel(p.substr(0, 8));
         if (!ch) {
-            error = "bad channel";
+            error = "bad channel: " + quoteText(p.substr(0, 8));
             return std::nullopt;
         }
         r.channel = *ch;
@@ -95,29 +178,26 @@
     }
     if (auto cut = p.find("//"); cut != std::string_view::npos) {
         if (!allowCycle) {
-            error = "cycle not allowed";
+            error = "cycle not allowed: " + quoteText(p.substr(cut));
             return std::nullopt;
         }
         auto cycle = parseDecimal(p.substr(cut + 2));
         // The upper limit lets the value pass into 32 bits without loss.
         if (!cycle || *cycle < 0 || *cycle > 0x7FFFFFFF) {
-            error = "bad cycle time";
+            error = "bad cycle time: " + quoteText(p.substr(cut + 2)) +
+                    ", expected 0 to 2147483647";
             return std::nullopt;
         }
         r.cycleMs = static_cast<std::uint32_t>(*cycle);
         p = p.substr(0, cut);
     }
-    if (p.size() < 12) {
-        error = "too short";
-        return std::nullopt;
-    }
-    auto count = parseHexNumber(p.substr(0, 4));
-    auto id = parseHexNumber(p.substr(4, 8));
-    auto data = parseHexBytes(p.substr(12));
-    if (!count || !id || !data) {
-        error = "bad hexadecimal field";
-        return std::nullopt;
-    }
+    // The channel is already gone from p but still counts for the offsets.
+    FieldReader fields(p, withChannel ? 8u : 0u, error);
+    if (!fields.require(12)) return std::nullopt;
+    auto count = fields.number("count", 4);
+    auto id = fields.number("identifier", 8);
+    auto data = fields.bytes("data");
+    if (!count || !id || !data) return std::nullopt;
     r.count = static_cast<std::size_t>(*count);
     r.id = static_cast<std::uint32_t>(*id);
     // This must be noted before the resize, which makes the sizes equal. With count 4, AA BB
@@ -129,19 +209,18 @@
 }
 
 std::optional<CodingRequest> parseCodingRequest(std::string_view p, std::string& error) {
-    if (p.size() < 16) {
-        error = "too short";
-        return std::nullopt;
-    }
+    FieldReader fields(p, 0, error);
+    if (!fields.require(16)) return std::nullopt;
     CodingRequest r;
-    r.action = std::string(p.substr(0, 4));
-    auto count = parseHexNumber(p.substr(4, 4));
-    auto id = parseHexNumber(p.substr(8, 8));
-    auto req = parseHexBytes(p.substr(16));
+    r.action = std::string(fields.text(4));
+    auto count = fields.number("count", 4);
+    auto id = fields.number("identifier", 8);
+    auto req = fields.bytes("request");
+    if (!count || !id || !req) return std::nullopt;
     // Unlike a send request, a coding request needs at least one data byte. The count is not
     // applied here; onCoding cuts the request to it.
-    if (!count || !id || !req || req->empty()) {
-        error = "bad hexadecimal field";
+    if (req->empty()) {
+        error = "bad hexadecimal field: request has no complete byte";
         return std::nullopt;
     }
     r.count = static_cast<std::size_t>(*count);
